The tests for a creation or cancellation of pre-movements stopped by a lock or a refused insert check too little of what is left behind. The failed creation only requires that the progressive is not 10, and the failed cancellation only counts the movements, so a partly kept progressive or an altered movement could pass. After such a failure, the document's movements, its row links and the stock progressives should be compared with what was stored just before the call. A cancellation that fails after a real creation, and is then repeated, should be covered too.

The component promises that a creation or cancellation commits pre-movements, row links and progressives together or not at all. The failure tests exist to hold it to that, and they are good at provoking failures at different depths. Their weak side is what they look at afterwards, because each one picks a few values by hand.

The clearest example is the end of the failed creation. It expects QPRESCARICATA of ART on warehouse 1, opening 2, to be different from "10". The comment gives the reason: the progressive may be missing, or it may be the 0 that the locked case sets up. So the test cannot name a single correct value, and it settles for excluding one wrong value.

That leaves real room for error. Suppose a faulty rollback leaves a progressive of "4", as if two rows of quantity 2 had been counted. Today "4" is not "10", so the check passes. If the test knows that the value before the call was "(no row)", then "4" differs from it and the test fails. In the locked case the value before the call is "0", and the same comparison still works without a special rule.

The failed cancellation has a similar gap. It requires three movements to remain, which a movement with a changed quantity or causal also satisfies. Comparing the full rows catches that, because MovimentiDocumento returns every column of MOVMAG as a map and the two vectors can be compared directly.

The natural remedy is to read the stored state before the call and compare it with the same reading afterwards. I put this in a small class, Fotografia, which keeps the movements, the links and the progressives of one document. Its VerificaInvariata reads everything again and compares the three parts separately, so a failure shows which part changed. I prefer that to one equality on the whole object, which would need its own printing to be readable.

For the progressives, ValoreProgressivo only finds rows whose extension is null or empty, so it cannot reach VAR with extension ROS. I read three columns for ART, VUOTA and RITIRATO on both warehouses, and I add the number of PROGMAG rows and the sum of QPRESCARICATA over the whole table. The count reveals a row that should not exist, and the sum reveals a changed pre-unload of VAR/ROS. The sum goes through COALESCE, so an empty table gives a number and not a null.

The moment of the first reading matters more than it seems. Today prepara both prepares the database and returns the lock. A reading before it misses the zero progressive that the ProgressiveLocked cases insert, and would then report a false difference. A reading after it happens while another attachment holds an uncommitted update. That probably works, since a snapshot reads the last committed version, but it makes the test depend on the transaction settings of the reading helpers.

I therefore separate the two things in FallimentoCase. prepara becomes an optional function that only changes committed data, and the new blocco field holds the SQL of the update to keep pending. The test prepares, reads the state, takes the lock if there is one, and makes the call. The order of preparation and lock stays as it is now, so each case still provokes the same failure, and the expected messages and the counts of 3, 2 and 5 consumed IDs do not change.

The split also makes the tables easier to read. The lock is now just a statement, and the refused insert no longer has to return an empty pointer of the right type to say that there is nothing to hold. I use designated initializers there, because two fields can be left out and positional values would be hard to follow. In the tests the lock lives in a std::optional<Blocco>, and reset on it releases the lock in the same way as on the pointer, so the existing release before the checks still works.

The refused insert deserves some care. Its preparation adds a constraint to MOVMAG, and altering a table that the same attachment has just read is something I would rather avoid. Since the reading comes after the preparation, the table is altered first and read later. It also means that the quantity of 5000 is in place before the comparison starts.

The test in which a creation fails after a committed cancellation gets the same comparison. Its reference is the state after Azzera, where the links are null and the progressives have already been recalculated. The comparison then shows that the failed creation returns to that state as a whole, and the specific expectations already in the test stay next to it.

One situation is still missing from the cancellation failures. Those cases insert their movements directly, so no QPRESCARICATA of 2 is there for the rollback to restore. I add a test that creates the pre-movements for real and then locks row 4, the row without an article. Unlinking is the last step, so the deletion and the recalculation have already been done when the lock is met. If that work leaked, ART would show "0" where the state before the call has "2".

The same test checks that the report is empty after the failure, as Resoconto() promises for any outcome other than true, although the earlier creation had filled it. Once the lock is gone it calls Azzera again on the same component and expects success, no movements, null links and a progressive of "0". I do not repeat the call in the ProgressiveLocked case, because its progressive is inserted with ID 1 by hand, and a retry that inserts further rows could meet that ID in the generator.

The cancellation cases already carry an idConsumati of 0, and I now check it against the generator, since deleting movements should not number any. The checks that name absolute values, such as the count of 3 and the links at 777, stay in place, because a comparison with the previous state alone would not notice a wrong starting state. The one check that gives way is the inequality with "10", and the comparison is stricter in all three creation cases.

@@ -32,6 +32,52 @@
 // Searching backwards from position 0 leaves position 0 as the one place a match can start, so
 // this is a prefix test that never scans the rest of the text. An empty prefix matches.
 bool IniziaCon(const std::string& testo, const std::string& inizio) { return testo.rfind(inizio, 0) == 0; }
+
+// What creations and cancellations write for a document, as stored at the time of construction:
+// its movements, the links of its rows and the progressives. Taken before a call that must fail, it
+// tells afterwards whether the call left anything behind. Both readings are meant to be made while
+// no Blocco is held, so they do not depend on how a reader treats a row that is being changed.
+class Fotografia {
+ public:
+  Fotografia(PreMovDiProva& m, const std::string& linea, int idDoc)
+      : m_(m),
+        linea_(linea),
+        idDoc_(idDoc),
+        movimenti_(m.MovimentiDocumento(idDoc)),
+        collegamenti_(m.Collegamenti(linea, idDoc)),
+        progressivi_(Progressivi(m)) {}
+
+  // Reads everything again and compares part by part, so a failure names the part that changed.
+  void VerificaInvariata() const {
+    const Fotografia ora(m_, linea_, idDoc_);
+    EXPECT_EQ(ora.movimenti_, movimenti_) << "movements of " << linea_ << ' ' << idDoc_;
+    EXPECT_EQ(ora.collegamenti_, collegamenti_) << "links of " << linea_ << ' ' << idDoc_;
+    EXPECT_EQ(ora.progressivi_, progressivi_) << "progressives";
+  }
+
+ private:
+  // Values by column, article and warehouse/opening, in the current period of each warehouse.
+  static std::map<std::string, std::string> Progressivi(PreMovDiProva& m) {
+    std::map<std::string, std::string> valori;
+    for (const char* colonna : {"QPRESCARICATA", "QPRECARICATA", "QVENDUTA"})
+      for (const char* codice : {"ART", "VUOTA", "RITIRATO"})
+        for (const auto& [magazzino, apertura] : {std::pair{1, 2}, std::pair{2, 3}})
+          valori[std::string(colonna) + ' ' + codice + ' ' + std::to_string(magazzino) + '/' +
+                 std::to_string(apertura)] = m.ValoreProgressivo(colonna, magazzino, apertura, codice);
+    // ValoreProgressivo does not reach articles with an extension, such as VAR/ROS. The number of
+    // rows and the total over the whole table show a change in those as well.
+    valori["rows"] = QueryText(m.Db(), "SELECT COUNT(*) FROM PROGMAG");
+    valori["total QPRESCARICATA"] = QueryText(m.Db(), "SELECT COALESCE(SUM(QPRESCARICATA), 0) FROM PROGMAG");
+    return valori;
+  }
+
+  PreMovDiProva& m_;
+  std::string linea_;
+  int idDoc_;
+  std::vector<RigaLetta> movimenti_;
+  std::map<int, std::optional<long long>> collegamenti_;
+  std::map<std::string, std::string> progressivi_;
+};
 
 // --- Net price ---
 
@@ -569,10 +615,12 @@
 // Five rows of ART, each linked to 777 beforehand.
 struct FallimentoCase {
   std::string name;
-  // Sets up the failure once the document is stored. It returns the lock that must stay alive
-  // during the call, or null when a database constraint causes the failure and there is nothing to
-  // hold.
-  std::function<std::unique_ptr<Blocco>(PreMovDiProva&)> prepara;
+  // Committed changes to make once the document is stored; none when the document is enough. They
+  // belong to the state that the failed call must leave as it was.
+  std::function<void(PreMovDiProva&)> prepara = {};
+  // The update another attachment keeps uncommitted during the call. Empty when a database
+  // constraint causes the failure and there is nothing to hold.
+  std::string blocco = {};
   // Only the start is compared, since the text that follows comes from the database.
   std::string messaggio;  // start of the error
   // Tells how far the creation got, because each row takes its ID before its movement is written.
@@ -584,28 +632,27 @@
 // rows 1 and 2 have: 2. With the progressive locked all five rows are done and the failure comes
 // in the recalculation: 5, with a different message.
 const FallimentoCase kCreaFallimenti[] = {
-    {"LinkOfTheThirdRowLocked",
-     [](PreMovDiProva& m) {
-       return std::make_unique<Blocco>(m.Demo(), "UPDATE RIGHEDDT SET NOTE = 'x' WHERE CODICEDOCUMENTO = 5 AND NRIGA = 3");
-     },
-     "Errore interno durante la pre-movimentazione dell'ID DDT 5\r", 3},
-    {"InsertOfTheSecondRowRefused",
-     [](PreMovDiProva& m) {
-       // The row stays eligible with quantity 5000, so it gets as far as the insert and is refused
-       // there by the constraint.
-       Exec(m.Db(), "ALTER TABLE MOVMAG ADD CONSTRAINT PROVA_QUANTITA CHECK (QUANTITA < 1000)");
-       Exec(m.Db(), "UPDATE RIGHEDDT SET QUANTITAINCIFRE = 5000 WHERE NRIGA = 2");
-       return std::unique_ptr<Blocco>();
-     },
-     "Errore interno durante la pre-movimentazione dell'ID DDT 5\r", 2},
-    {"ProgressiveLocked",
-     [](PreMovDiProva& m) {
-       // The progressive must exist beforehand, because a lock needs a row to hold. It belongs to
-       // warehouse 1 and opening 2, the ones this document's recalculation writes.
-       m.Progressivo(1, 2, "ART", std::nullopt, 0);
-       return std::make_unique<Blocco>(m.Demo(), "UPDATE PROGMAG SET UBICAZIONE = 'x' WHERE ID = 1");
-     },
-     "Fallito il ricalcolo progressivi durante la pre-movimentazione ID DDT 5:\r", 5},
+    {.name = "LinkOfTheThirdRowLocked",
+     .blocco = "UPDATE RIGHEDDT SET NOTE = 'x' WHERE CODICEDOCUMENTO = 5 AND NRIGA = 3",
+     .messaggio = "Errore interno durante la pre-movimentazione dell'ID DDT 5\r",
+     .idConsumati = 3},
+    {.name = "InsertOfTheSecondRowRefused",
+     .prepara =
+         [](PreMovDiProva& m) {
+           // The row stays eligible with quantity 5000, so it gets as far as the insert and is
+           // refused there by the constraint.
+           Exec(m.Db(), "ALTER TABLE MOVMAG ADD CONSTRAINT PROVA_QUANTITA CHECK (QUANTITA < 1000)");
+           Exec(m.Db(), "UPDATE RIGHEDDT SET QUANTITAINCIFRE = 5000 WHERE NRIGA = 2");
+         },
+     .messaggio = "Errore interno durante la pre-movimentazione dell'ID DDT 5\r",
+     .idConsumati = 2},
+    {.name = "ProgressiveLocked",
+     // The progressive must exist beforehand, because a lock needs a row to hold. It belongs to
+     // warehouse 1 and opening 2, the ones this document's recalculation writes.
+     .prepara = [](PreMovDiProva& m) { m.Progressivo(1, 2, "ART", std::nullopt, 0); },
+     .blocco = "UPDATE PROGMAG SET UBICAZIONE = 'x' WHERE ID = 1",
+     .messaggio = "Fallito il ricalcolo progressivi durante la pre-movimentazione ID DDT 5:\r",
+     .idConsumati = 5},
 };
 
 class PreMovCreaFallitaTest : public ::testing::TestWithParam<FallimentoCase> {};
@@ -618,7 +665,12 @@
   for (int i = 1; i <= 5; ++i) righe.push_back(Riga(i, "ART"));
   m.Documento("DDT", TestaDoc{}, righe);
   const long long generatore = m.Generatore();
-  auto blocco = GetParam().prepara(m);
+  const FallimentoCase& c = GetParam();
+  if (c.prepara) c.prepara(m);
+  // Taken between the preparation, which it must include, and the lock.
+  const Fotografia prima(m, "DDT", 5);
+  std::optional<Blocco> blocco;
+  if (!c.blocco.empty()) blocco.emplace(m.Demo(), c.blocco);
   try {
     Componente(m)->Crea("DDT", 5);
     // Not fatal, so the state of the database is still checked when the expected exception does
@@ -635,9 +687,9 @@
   // Firebird generators work outside transactions, so the rollback does not give back the IDs and
   // the next creation leaves a gap.
   EXPECT_EQ(m.Generatore(), generatore + GetParam().idConsumati);
-  // Five rows of 2 would make 10. The check is for inequality because the progressive may be
-  // missing or be the 0 set up by the locked case.
-  EXPECT_NE(m.ValoreProgressivo("QPRESCARICATA", 1, 2, "ART"), "10");
+  // The progressive of ART is missing again, or is again the 0 set up by the locked case; neither
+  // the 10 of all five rows nor the sum of some of them may remain.
+  prima.VerificaInvariata();
 }
 
 INSTANTIATE_TEST_SUITE_P(Crea, PreMovCreaFallitaTest, ::testing::ValuesIn(kCreaFallimenti),
@@ -652,6 +704,7 @@
   // The cancellation commits on its own, so the failure provoked below can undo only the second
   // creation.
   ASSERT_TRUE(componente->Azzera("DDT", 5));
+  const Fotografia annullato(m, "DDT", 5);
   const long long generatore = m.Generatore();
   {
     // With row 2 locked, row 1 is already inserted and linked when the creation fails, so there is
@@ -665,6 +718,8 @@
   for (const auto& [nriga, collegamento] : m.Collegamenti("DDT", 5)) EXPECT_EQ(collegamento, std::nullopt) << nriga;
   EXPECT_EQ(m.ValoreProgressivo("QPRESCARICATA", 1, 2, "ART"), "0");
   EXPECT_EQ(m.Generatore(), generatore + 2);
+  // Beyond the values named above, the whole state is the one the cancellation committed.
+  annullato.VerificaInvariata();
   // The report must not go on listing movements that were rolled back.
   EXPECT_TRUE(componente->Resoconto().premovimenti.empty());
   // The check finds nothing stored, so the next one rebuilds.
@@ -798,6 +853,31 @@
             (std::vector<std::pair<std::string, std::string>>{{"ART", ""}, {"VAR", "ROS"}, {"VUOTA", ""}}));
 }
 
+// Starts from a real creation, so the rollback has links and progressives to restore, and not just
+// movements put in by hand.
+TEST_F(PreMovAzzeraTest, FailedCancellationRestoresTheCreatedDocumentAndCanBeRepeated) {
+  auto c = Componente(m_);
+  ASSERT_TRUE(c->Crea("DDT", 5));
+  ASSERT_EQ(m_.ValoreProgressivo("QPRESCARICATA", 1, 2, "ART"), "2");
+  const Fotografia creato(m_, "DDT", 5);
+  {
+    // Unlinking is the last step, so the movements are already deleted and the progressives
+    // recalculated when the lock on row 4 is met.
+    Blocco blocco(m_.Demo(), "UPDATE RIGHEDDT SET NOTE = 'x' WHERE CODICEDOCUMENTO = 5 AND NRIGA = 4");
+    EXPECT_THROW(c->Azzera("DDT", 5), ErrorePreMovimenti);
+  }
+  creato.VerificaInvariata();
+  // Neither the deletions that were undone nor the earlier creation may be reported.
+  EXPECT_TRUE(c->Resoconto().premovimenti.empty());
+  EXPECT_TRUE(c->Resoconto().ricalcoli.empty());
+
+  // With the lock gone, the same component completes the cancellation.
+  ASSERT_TRUE(c->Azzera("DDT", 5));
+  EXPECT_TRUE(m_.MovimentiDocumento(5).empty());
+  for (const auto& [nriga, collegamento] : m_.Collegamenti("DDT", 5)) EXPECT_EQ(collegamento, std::nullopt) << nriga;
+  EXPECT_EQ(m_.ValoreProgressivo("QPRESCARICATA", 1, 2, "ART"), "0");
+}
+
 // The document's pre-movements lie on its warehouse (1) and on warehouse 2:
 // each warehouse is recalculated in its own period, so neither keeps counting
 // a removed movement.
@@ -853,24 +933,23 @@
 // The three failures hit the three steps of the cancellation, deletion, recalculation and
 // unlinking, each with its own message.
 const FallimentoCase kAzzeraFallimenti[] = {
-    {"DeleteOfTheSecondLocked",
-     [](PreMovDiProva& m) { return std::make_unique<Blocco>(m.Demo(), "UPDATE MOVMAG SET QUANTITA = QUANTITA WHERE ID = 901"); },
-     "Errore interno durante l'annullamento pre-mov. dell'ID DDT 5\r", 0},
-    {"ProgressiveLocked",
-     [](PreMovDiProva& m) {
-       // VUOTA comes last in the recalculation order, so other articles have been handled when the
-       // lock is met.
-       m.Progressivo(1, 2, "VUOTA", std::nullopt, 0);
-       return std::make_unique<Blocco>(m.Demo(), "UPDATE PROGMAG SET UBICAZIONE = 'x' WHERE ID = 1");
-     },
-     "Fallito il ricalcolo progressivi durante l'annullamento pre.mov. ID DDT 5:\r", 0},
-    {"RowLocked",
-     [](PreMovDiProva& m) {
-       // Locks the row without an article. It has no movement to delete, but the unlinking covers
-       // it too and so fails.
-       return std::make_unique<Blocco>(m.Demo(), "UPDATE RIGHEDDT SET NOTE = 'x' WHERE CODICEDOCUMENTO = 5 AND NRIGA = 4");
-     },
-     "Fallito aggiornamento righe ID DDT 5:\r", 0},
+    {.name = "DeleteOfTheSecondLocked",
+     .blocco = "UPDATE MOVMAG SET QUANTITA = QUANTITA WHERE ID = 901",
+     .messaggio = "Errore interno durante l'annullamento pre-mov. dell'ID DDT 5\r",
+     .idConsumati = 0},
+    {.name = "ProgressiveLocked",
+     // VUOTA comes last in the recalculation order, so other articles have been handled when the
+     // lock is met.
+     .prepara = [](PreMovDiProva& m) { m.Progressivo(1, 2, "VUOTA", std::nullopt, 0); },
+     .blocco = "UPDATE PROGMAG SET UBICAZIONE = 'x' WHERE ID = 1",
+     .messaggio = "Fallito il ricalcolo progressivi durante l'annullamento pre.mov. ID DDT 5:\r",
+     .idConsumati = 0},
+    {.name = "RowLocked",
+     // Locks the row without an article. It has no movement to delete, but the unlinking covers it
+     // too and so fails.
+     .blocco = "UPDATE RIGHEDDT SET NOTE = 'x' WHERE CODICEDOCUMENTO = 5 AND NRIGA = 4",
+     .messaggio = "Fallito aggiornamento righe ID DDT 5:\r",
+     .idConsumati = 0},
 };
 
 class PreMovAzzeraFallitaTest : public ::testing::TestWithParam<FallimentoCase> {};
@@ -883,7 +962,13 @@
   m.MovimentoDocumento(900, 5, "V", "PSV", 1, "ART", std::nullopt, 2, 1);
   m.MovimentoDocumento(901, 5, "V", "PSV", 1, "VAR", "ROS", 2, 3);
   m.MovimentoDocumento(902, 5, "V", "PSV", 1, "VUOTA", std::nullopt, 2, 2);
-  auto blocco = GetParam().prepara(m);
+  const FallimentoCase& c = GetParam();
+  if (c.prepara) c.prepara(m);
+  // Taken between the preparation, which it must include, and the lock.
+  const Fotografia prima(m, "DDT", 5);
+  const long long generatore = m.Generatore();
+  std::optional<Blocco> blocco;
+  if (!c.blocco.empty()) blocco.emplace(m.Demo(), c.blocco);
   try {
     Componente(m)->Azzera("DDT", 5);
     ADD_FAILURE() << "no error";
@@ -892,6 +977,9 @@
     EXPECT_GT(std::string(e.what()).size(), GetParam().messaggio.size());
   }
   blocco.reset();
+  prima.VerificaInvariata();
+  // Deleting numbers no movement, so the generator stands still.
+  EXPECT_EQ(m.Generatore(), generatore + c.idConsumati);
   EXPECT_EQ(m.MovimentiDocumento(5).size(), 3u);
   for (int nriga = 1; nriga <= 4; ++nriga) EXPECT_EQ(m.Collegamenti("DDT", 5).at(nriga), 777) << nriga;
   // The article had no progressive before the call, so one created by the recalculation must have
